The word count benchmark gives every chapter document a new modification time before each run, so it only ever measures opening a work whose documents must all be read again. The usual case is a writer coming back to a work after changing one chapter, or none, and today nothing tells us how quickly the counts are there then. Please have the benchmark also report the same figures for a work with one changed document and for a work with no changed documents, next to the present case. Each set of figures must be labelled, and the total still appears once.

The timed loop in `main` closes the work, gives every entry of `documents` a new modification time, opens the work, repaints, and then waits until `WorkTotal()` is complete. Its own comment states the intent: every run reads every document again. That is a fair worst case, but it is the only case. Whatever the program saves by recognising an unchanged file never shows up in the printed medians.

That saving is a stated part of the design. `WordCounts` promises that only a document whose file changed is read again. A regression that made the program read everything on each open would leave today's figures exactly where they are, because today's runs already force that work. The two missing cases are the ones that would move.

So I want three cases over the same work: every document changed, one changed, and none changed. For the single document I take the last one in `documents`. Opening a work makes its last chapter the actual one, so this is the natural stand-in for a writer who wrote some more and came back. Picking a different document in each run would add variation between runs without answering another question.

The loop body is the same for all three cases except for the step that sets the modification times. Copying it twice more would leave three versions of the timing order to keep in step, and that order matters: the timer starts after the files are touched, and the paint is taken before the totals are read. I therefore move the loop into a small class, `ReopenBench`, whose `Measure` takes the case as an argument. A class fits better than a free function because the window, the two actions, the counts object, the documents and the running number of touches all have to last across the cases.

A command line argument that selects the case would be a smaller change, but then a comparison would need three separate processes, each building the work again. It would also break the none-changed case, since a fresh process may have no earlier counts to reuse. Running the cases one after another in one process gives the later ones a known starting point.

That makes the order significant. The every-changed case goes first, and each of its runs ends only once all counts are there. When the one-changed case starts, the other documents still carry the modification times they had when they were last counted. When the none-changed case starts, that holds for the last document too. I put a comment at the calls, because otherwise somebody could reorder them without noticing that the labels had become wrong.

The modification times need care once there is more than one case. At present a document gets the current time plus `run + 1` seconds, so the ninth run uses plus 9. If the count started again in each case, the first run of the second case would use plus 1. Should about eight seconds pass between those two touches, the last document could get practically the same time as before, and on a file system that stores whole seconds it would look unchanged. I keep one counter, `touches_`, for the whole process, so that run uses plus 10 and each new time is at least a second later than the one before.

In numbers, with the 255 chapters of the maximum work, the present lines open the work 9 times and call `last_write_time` 2295 times, 255 in each run. The new lines open it 27 times. The first case again makes 2295 calls, the second makes 9, one in each run, and the third makes none, because `Touch` returns at once for `kNone`. The benchmark takes longer as a whole, though the two added cases should be the cheaper ones if reuse works.

The figures keep their meaning. If 254 chapters are still being counted at the paint, `readyAtShow` receives 255 minus 254, which is 1, just as it does now. In the none-changed case `counting` may already be 0 at the paint. Then 255 is recorded, the waiting loop does not run at all, and the `counted` time lies just after the `shown` time. That is a valid result and needs no special handling.

One assumption has to be checked in `WordCounts`: whether a count it already has for a path is dropped, or treated as outstanding, when the work is closed and opened again. If an old count stayed in place while the changed file was being read, `complete()` could be true too early. The every-changed case relies on the same behaviour today, so this is not a new risk, but the one-changed figure would be misleading if it did not hold.

The opposite outcome is possible as well. Closing the work may discard all counts, and then the none-changed case would cost about as much as the first. I do not want the benchmark to assume either answer. It reports the time and how many counts were ready, and those two figures together tell whether anything was reused. For the same reason the comments speak of which documents changed and do not claim which ones are read.

The wait still runs the event loop in short steps, and the comment about a lag of up to 5 ms moves along with it. That lag weighs more when only one document needs counting, so a small `counted` median in the second case should be read with it in mind. I leave the step as it is, because changing it would make the first case harder to compare with its earlier figures.

For the output I keep the wording of the two result lines and print a heading before each pair, which tells the cases apart without changing what the familiar lines say. The total is still printed once, since touching a file does not alter its text. It now follows the first case as a whole instead of that case's first run, and it still comes before any medians. `kRuns` moves to namespace scope because both the loop and the printing need it, and the remark that the median of 9 values is the fifth goes with the printing.

There is no pass or fail condition in this program, so the check is to run it with a small word count in both txt and docx form. The output should hold one total and three labelled pairs of lines, and the process should return 0. On the code side, a reviewer should confirm that `Touch` stays outside the timed part and that the every-changed case is measured first.

@@ -1,7 +1,8 @@
 // Opening the largest work whose every chapter has a long document: the window is shown
-// before the counts are there, and the counts follow on their own thread. Prints, for
-// several runs, when the window was painted and how many counts it had by then, and when
-// the last count came.
+// before the counts are there, and the counts follow on their own thread. The work is
+// opened again with every document changed since it was last open, with one changed and
+// with none. Prints, for several runs of each case, when the window was painted and how
+// many counts it had by then, and when the last count came.
 //
 //   word_counts_open_bench [WORDS-PER-CHAPTER [txt|docx]]
 #include "bench_services.h"
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +59,83 @@
     return text;
 }
 
+constexpr int kRuns = 9;  // of each case
+
+// The documents that get a new modification time before the work is opened again.
+enum class ChangedDocuments { kEvery, kLast, kNone };
+
+// What the runs of one case measured, one value for each run.
+struct ReopenFigures {
+    std::vector<double> shown;        // ms until the window was painted
+    std::vector<double> counted;      // ms until the last count came
+    std::vector<double> readyAtShow;  // counts there at the paint
+};
+
+// Closes and opens the work through the window's menu, kRuns times for each case.
+class ReopenBench {
+public:
+    // The counts and the actions are looked up by object name once and used in every run.
+    ReopenBench(MainWindow& window, std::vector<std::filesystem::path> documents)
+        : window_(window), documents_(std::move(documents)), counts_(window.findChild<WordCounts*>("WordCounts")),
+          open_(window.findChild<QAction*>("MenuItem3")), close_(window.findChild<QAction*>("MenuItem40")) {}
+
+    ReopenFigures Measure(ChangedDocuments changed)
+    {
+        ReopenFigures figures;
+        for (int run = 0; run < kRuns; ++run) {
+            // Closing first makes each open a full load; on the very first run nothing is open yet.
+            close_->trigger();
+            Touch(changed);
+            QElapsedTimer timer;
+            timer.start();
+            open_->trigger();
+            // repaint paints at once instead of queueing, so the time taken includes the first
+            // paint of the opened work.
+            window_.repaint();
+            figures.shown.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+            // The counts ready by the paint are all chapters minus those still being counted.
+            figures.readyAtShow.push_back(static_cast<double>(documents_.size()) - counts_->WorkTotal().counting);
+            while (!counts_->WorkTotal().complete()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+            // The loop above waits for events in slices of up to 5 ms, so this time can trail the
+            // last count by that much.
+            figures.counted.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        }
+        return figures;
+    }
+
+    long long Words() const { return static_cast<long long>(counts_->WorkTotal().words); }
+
+private:
+    void Touch(ChangedDocuments changed)
+    {
+        if (changed == ChangedDocuments::kNone) return;
+        // touches_ goes on from case to case, so each new time is at least a second after the
+        // one before and no document gets a time it already had.
+        const auto time = std::filesystem::file_time_type::clock::now() + std::chrono::seconds(++touches_);
+        if (changed == ChangedDocuments::kLast) {
+            std::filesystem::last_write_time(documents_.back(), time);
+            return;
+        }
+        for (const auto& document : documents_) std::filesystem::last_write_time(document, time);
+    }
+
+    MainWindow& window_;
+    std::vector<std::filesystem::path> documents_;  // one for each chapter
+    WordCounts* counts_;
+    QAction* open_;
+    QAction* close_;
+    int touches_ = 0;
+};
+
+void PrintFigures(const char* title, const ReopenFigures& figures, int chapters)
+{
+    // With 9 runs, each median is the fifth of the sorted values.
+    std::printf("%s:\n", title);
+    std::printf("window shown after %.2f ms (median of %d), with %.0f of %d counts ready (median)\n",
+                Median(figures.shown), kRuns, Median(figures.readyAtShow), chapters);
+    std::printf("every count ready after %.2f ms (median)\n", Median(figures.counted));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -69,7 +148,6 @@
     // non-number; any second argument other than "docx" gives plain text.
     const int wordsPerChapter = argc > 1 ? std::max(1, std::atoi(argv[1])) : 4000;
     const bool docx = argc > 2 && std::string(argv[2]) == "docx";
-    constexpr int kRuns = 9;
 
     const auto folder = std::filesystem::temp_directory_path() / "qn_word_counts_bench";
     _qnSettings settings = bench::FreshFolders(folder);
@@ -120,46 +198,21 @@
     AppServices services {session, settings, dialogs, clock, processes};
     const std::unique_ptr<MainWindow> made = MakeProgramWindows(services);
     MainWindow& window = *made;
-    // The counts widget is looked up by object name once and queried after every open.
-    auto* counts = window.findChild<WordCounts*>("WordCounts");
     window.resize(1280, 800);
     window.show();
     // The first show is handled here so that its layout and paint fall outside every timed run.
     QApplication::processEvents();
-    QAction* open = window.findChild<QAction*>("MenuItem3");
-    QAction* close = window.findChild<QAction*>("MenuItem40");
-
-    std::vector<double> shown;
-    std::vector<double> counted;
-    std::vector<double> readyAtShow;
-    for (int run = 0; run < kRuns; ++run) {
-        // Closing first makes each open a full load; on the first run nothing is open yet.
-        close->trigger();
-        // New modification times: every run reads every document again.
-        for (const auto& document : documents)
-            std::filesystem::last_write_time(document, std::filesystem::file_time_type::clock::now() +
-                                                           std::chrono::seconds(run + 1));
-        QElapsedTimer timer;
-        timer.start();
-        open->trigger();
-        // repaint paints at once instead of queueing, so the time taken includes the first paint
-        // of the opened work.
-        window.repaint();
-        shown.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        const WordCounts::Total atShow = counts->WorkTotal();
-        // The counts ready by the paint are all chapters minus those still being counted.
-        readyAtShow.push_back(engine.chapters.count() - atShow.counting);
-        while (!counts->WorkTotal().complete()) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        // The loop above waits for events in slices of up to 5 ms, so this time can trail the last
-        // count by that much.
-        counted.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-        // The text is the same in every run, so the total is printed only once.
-        if (run == 0) std::printf("total: %lld words\n", static_cast<long long>(counts->WorkTotal().words));
-    }
-    // With 9 runs, each median is the fifth of the sorted values.
-    std::printf("window shown after %.2f ms (median of %d), with %.0f of %d counts ready (median)\n", Median(shown),
-                kRuns, Median(readyAtShow), engine.chapters.count());
-    std::printf("every count ready after %.2f ms (median)\n", Median(counted));
+
+    const int chapters = engine.chapters.count();
+    ReopenBench reopen(window, std::move(documents));
+    // This case must come first: it leaves every document counted, so that the documents the
+    // later cases do not touch are unchanged since their last count.
+    const ReopenFigures every = reopen.Measure(ChangedDocuments::kEvery);
+    // The text is the same in every run, so the total is printed only once.
+    std::printf("total: %lld words\n", reopen.Words());
+    PrintFigures("every document changed", every, chapters);
+    PrintFigures("one document changed", reopen.Measure(ChangedDocuments::kLast), chapters);
+    PrintFigures("no document changed", reopen.Measure(ChangedDocuments::kNone), chapters);
     std::filesystem::remove_all(folder);
     return 0;
 }
